After a burst of file work, FileWorker keeps every thread it has started until it is destroyed. If four slow files once needed four threads, all four stay blocked for the rest of the session, each with its own stack, although one thread usually suffices afterwards. Let surplus threads end once they have had no work for about half a minute. One thread should stay, so that occasional work does not need a new one. Work that arrives just as a thread is about to end must still be done, and destroying the FileWorker must still leave no unjoined thread behind unless work is stuck.

RunThread has one way out today. A thread takes a runnable item if there is one, ends if `closed` is set, and otherwise blocks in `arrived.wait` with no time limit. `closed` is the flag for destruction, so a thread that was started for a short burst stays until the FileWorker goes away. The pool grows to its busiest moment and keeps that size, and each blocked thread holds a stack.

Take a worker with a maximum of four threads and four slow files with different keys. Once the files are done, `threads` has 4 entries and `idleThreads` is 4, and both are still 4 an hour later if nothing else arrives. What I want is that, 30 seconds after its last item, each surplus thread leaves the loop. Then `threads` has 1 entry and `idleThreads` is 1, with the remaining thread blocked as before.

I give each thread its own deadline, set when it starts and moved forward after each Perform. A plain `wait_for` with a fresh 30 seconds on each pass would be shorter, but `arrived` is notified for all threads at once, so any activity would restart the period for threads that got nothing to do. With one file saved every 10 seconds, such a surplus thread would never reach its timeout. A fixed deadline passed to `wait_until` measures what matters, namely the time since this thread last did something.

The order of the checks in the loop carries most of the safety. TakeNext comes first, then `closed`, then the deadline. Suppose the wait of a thread expires while another thread holds the mutex and adds an item. The expired thread still counts in `idleThreads`, so StartThreads may rely on it instead of starting a new one. When that thread gets the mutex, it calls TakeNext before it looks at the clock, so it takes the item. An item whose key is still running is not runnable, and the thread that is running that key looks for work again after Perform.

I keep the last thread for two reasons. A FileWorker that only has occasional work would otherwise start a thread for nearly each item. Starting a thread can also fail, and FileWorker then does the work on the caller's thread, which is the delay that the class exists to avoid. Because one thread stays, a worker that never needs more than one behaves as it does now.

Keeping the last thread needs some care with the wait. Its deadline will pass, and `wait_until` with a time in the past returns at once, so the loop would spin. The wait therefore has a time limit only while `threads` has more than one entry. If two threads are idle and the first one ends, the second wakes at its own deadline, finds itself alone, and then waits without a limit. If the pool grows later, StartThreads probably notifies `arrived` under the same lock in which it adds the thread, so the lone thread wakes and chooses its wait again.

A thread cannot join itself, so the `std::thread` object of one that ends has to go somewhere. Detaching it would be the shortest way, but a detached thread could still be returning while the process tears down its static objects. HasAbandonedThreads exists because of that danger, and normal idling should not add to it. Instead, the ending thread moves its object out of `threads` into a single slot and joins the thread that was there before. At most one ended thread then waits to be joined, however many have ended.

That join happens while the mutex is held, which deserves a second look. The earlier thread put itself into the slot under the mutex and does nothing afterwards except leave RunThread, which releases the mutex. Since the current thread now holds the mutex, the earlier one has already let go of it and needs it no more. The join therefore cannot deadlock and takes only as long as a thread needs to return.

The destructor must take over the slot as well, because destroying a joinable `std::thread` terminates the process. It moves the slot out under the lock, next to `threads`, and joins after unlocking. This join does not depend on `areDone`: the thread in the slot has no work left, so it is quick even when another thread is stuck and gets detached. No thread enters the slot after `closed` is set, because the loop tests `closed` before the deadline.

A test should start several items with different keys that overlap, wait past the idle time and check that new work is still done and that the FileWorker can then be destroyed without abandoning threads. With 30 seconds that is a slow test, and counting the threads would need help from the operating system, so it probably belongs among checks that run less often. Existing tests should be unaffected as long as none of them leaves a worker idle for that long. The comment on `idleThreads` also has to follow the wait to its new function.

@@ -5,7 +5,8 @@
  * loops in RunThread: it takes the first waiting item whose key is not running, runs it without
  * the lock, and posts a non-empty result to `finished` and to the UiQueue. The threads share the
  * State through shared_ptr, while queued callbacks hold only a weak_ptr. WaitFor and the
- * destructor wait on `done`, and `closed` stops results from being posted or run.
+ * destructor wait on `done`, and `closed` stops results from being posted or run. A thread that has
+ * had no work for kIdleTime retires, unless it is the only one left.
  */
 #include "file_worker.h"
 
@@ -31,6 +32,12 @@
 // never reset; it is atomic because it is read from any thread.
 std::atomic<bool> abandonedThreads = false;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a surplus thread stays without work. Long enough that work which comes in bursts does
+// not end and start threads all the time.
+constexpr std::chrono::seconds kIdleTime{30};
+
 }  // namespace
 
 // Shared with the threads, which may outlive the FileWorker.
@@ -51,6 +58,8 @@
     std::optional<Item> TakeNext();
     void Perform(Lock& lock, Item item);
     void RunThread();
+    void WaitForWork(Lock& lock, Clock::time_point retirement);
+    void Retire();
     void Post(const std::string& key, Result result);
     std::optional<Finished> TakeFinished(const std::string* key);
 
@@ -63,7 +72,10 @@
     std::set<std::string> running;     // Keys.
     std::deque<Finished> finished;     // Results that have not run.
     std::vector<std::thread> threads;  // Each ends after `closed`, unless its work is stuck.
-    // The number of threads blocked in arrived.wait. StartThreads compares the runnable items with
+    // The thread that retired last, if any. It is no longer in `threads`, and is joined by the next
+    // one that retires or by the destructor.
+    std::thread retired;
+    // The number of threads blocked in WaitForWork. StartThreads compares the runnable items with
     // it to decide whether a new thread is needed.
     int idleThreads = 0;
     bool closed = false;
@@ -110,17 +122,46 @@
 void FileWorker::State::RunThread()
 {
     Lock lock(mutex);
+    auto retirement = Clock::now() + kIdleTime;
     for (;;) {
+        // Comes first, so that a thread whose time is up still takes work that has just arrived.
         if (auto item = TakeNext()) {
             Perform(lock, std::move(*item));
+            retirement = Clock::now() + kIdleTime;
         } else if (closed) {
             break;
+        } else if (threads.size() > 1 && Clock::now() >= retirement) {
+            Retire();
+            break;
         } else {
-            ++idleThreads;
             // The loop checks again after every wake-up, so spurious wake-ups only cost a pass.
-            arrived.wait(lock);
-            --idleThreads;
-        }
+            WaitForWork(lock, retirement);
+        }
+    }
+}
+
+void FileWorker::State::WaitForWork(Lock& lock, Clock::time_point retirement)
+{
+    ++idleThreads;
+    if (threads.size() > 1) {
+        arrived.wait_until(lock, retirement);
+    } else {
+        arrived.wait(lock);  // The only thread stays, even if its time is up.
+    }
+    --idleThreads;
+}
+
+// Called by a thread of `threads`, with the mutex held, just before it leaves RunThread.
+void FileWorker::State::Retire()
+{
+    const auto self = std::ranges::find_if(threads, [](const std::thread& thread) {
+        return thread.get_id() == std::this_thread::get_id();
+    });
+    auto earlier = std::exchange(retired, std::move(*self));
+    threads.erase(self);
+    // The earlier thread has already released the mutex for good, so this cannot deadlock.
+    if (earlier.joinable()) {
+        earlier.join();
     }
 }
 
@@ -177,7 +218,12 @@
     // The threads are moved out so that the joins happen without the lock, which the threads still
     // need to finish.
     auto threads = std::move(state.threads);
+    auto retired = std::move(state.retired);
     lock.unlock();
+    // It has no work left, so this join is short even if another thread is stuck.
+    if (retired.joinable()) {
+        retired.join();
+    }
     for (auto& thread : threads) {
         areDone ? thread.join() : thread.detach();
     }
